With bounce off and content narrower than the view, any immediate offset change throws the content to the right edge, although the strip otherwise rests it at the left. It should stay at the left, so that small finger movements do not shift short strips.

Two functions bring an offset into range, and they disagree on x. relocateContainer applies min.x first and max.x last, while setContentOffset, when m_bBounceable is false, applies max.x first and min.x last. For content at least as wide as the view the order makes no difference. For narrower content min.x is larger than max.x, so whichever limit is applied last wins.

Take a view 200 wide, content 100 wide and bounce off, which gives a min.x of 100 and a max.x of 0. A request for x = 0 through setContentOffset now gives 100, so the content jumps to the right edge, whereas relocateContainer would put it at 0. With m_eDirection 1, relocateContainer leaves x alone, so nothing there brings the content back. The jump also matters for taps: isScrollViewMoved reports a shift of more than 30 points in x so that icons can ignore drags, and a jump of 100 caused by a trembling finger probably makes a tap count as a drag.

Swapping the order of the x clamp inside setContentOffset would be enough to cure the symptom, but the rule would still be written twice and could drift apart again. I prefer one file-local clampOffset that both functions call, with the explanation of the opposite orders beside it. It needs no header declaration. The left edge is the right one to settle on, because relocateContainer already documents it as the intended resting place. relocateContainer still has to respect m_eDirection, so it takes only the clamped axes that the direction scrolls and keeps the old value for the other.

With the shared clamp, the request for x = 0 in the example gives 0, and so does a request for 5. For a range of -300..0, a request of -350 still becomes -300. The y rule is the same as before in both functions, so short content still ends at the top, at y = 100 for a height of 100 in a view of 200. A test should pin the narrow case with bounce off, the short case in y, and the ordinary range. It should also check that relocateContainer with direction 1 leaves x untouched.

@@ -121,6 +121,13 @@
 
 CCPoint ScrollViewOfAdventrue::maxContainerOffset() { return CCPoint(0, 0); }
 
+// The two axes clamp in opposite order, which matters when the content is smaller than the view.
+// For a view of 200 and content of 100, min is 100 and max 0: x ends at 0, at the left, and y at
+// 100, at the top.
+static CCPoint clampOffset(const CCPoint& p, const CCPoint& min, const CCPoint& max) {
+    return CCPoint(std::min(std::max(p.x, min.x), max.x), std::max(std::min(p.y, max.y), min.y));
+}
+
 void ScrollViewOfAdventrue::setContentOffset(const CCPoint& offset, bool animated) {
     if (animated) {
         setContentOffsetInDuration(offset, 0.15f);
@@ -129,12 +136,7 @@
     CCPoint p = offset;
     // Without bounce an immediate move is held in range: for a range of -300..0, a request of -350
     // becomes -300. With bounce the content may follow the finger past its ends.
-    if (!m_bBounceable) {
-        const CCPoint min = minContainerOffset();
-        const CCPoint max = maxContainerOffset();
-        p.x = std::max(min.x, std::min(max.x, p.x));
-        p.y = std::max(min.y, std::min(max.y, p.y));
-    }
+    if (!m_bBounceable) p = clampOffset(p, minContainerOffset(), maxContainerOffset());
     m_pContainer->setPosition(p);
     if (m_pDelegate != nullptr) m_pDelegate->scrollViewDidScroll(this);
 }
@@ -317,16 +319,11 @@
 }
 
 void ScrollViewOfAdventrue::relocateContainer(bool animated) {
-    const CCPoint min = minContainerOffset();
-    const CCPoint max = maxContainerOffset();
     const CCPoint old = m_pContainer->getPosition();
-    float newX = old.x;
-    float newY = old.y;
-    // The two axes clamp in opposite order, which matters when the content is smaller than the
-    // view. For a view of 200 and content of 100, min is 100 and max 0: x ends at 0, at the left,
-    // and y at 100, at the top.
-    if (m_eDirection == 0 || m_eDirection == 2) newX = std::min(std::max(newX, min.x), max.x);
-    if (m_eDirection == 1 || m_eDirection == 2) newY = std::max(std::min(newY, max.y), min.y);
+    const CCPoint held = clampOffset(old, minContainerOffset(), maxContainerOffset());
+    // An axis that the direction does not scroll keeps its position.
+    const float newX = (m_eDirection == 0 || m_eDirection == 2) ? held.x : old.x;
+    const float newY = (m_eDirection == 1 || m_eDirection == 2) ? held.y : old.y;
     if (newX != old.x || newY != old.y) setContentOffset(CCPoint(newX, newY), animated);
 }
 
